The label file tests cover an explicit save, but not the save that happens when a label with unsaved changes is closed. TRecordingPrompt answers Ok to everything, so it cannot play a user who chooses Yes, No or Cancel there. We want coverage showing that Cancel keeps the document open and modified, that No lets it close, that both leave the file as it was, and that Yes writes the change. A saved label should close without a question. The message for an unrecognised file should also be checked as OK-only. Mistakes here cost users their work.

TRecordingPrompt stands in for the user in these tests. Its Ask stores the text it is given, ignores the Buttons argument, which does not even have a name, and returns Answer::Ok. That is enough for a message the user only has to acknowledge, which is how the existing load checks use it. It is not enough for a question where the answer decides what happens to the file.

Closing is exactly such a question. TLabelDocument::CloseQuery is documented as asking Yes/No/Cancel when there are unsaved changes, and its result says whether the window may close. Ok is not one of those three answers, so with the present recorder a test could at best observe how the document treats an answer no real dialog would give. The save check near the top of the first test calls Save directly and therefore says nothing about the path through closing.

The recorder needs two things. The first is an answer the test can choose, with Ok as its default, so that the existing uses of TRecordingPrompt behave as they do today. The second is a record of the buttons each question offered, kept in step with texts. Without the buttons, a test could tell that something was shown, but not whether the user had a choice.

I consider a queue of scripted answers, one per question, and decide against it. Each close asks one question, and a plain member that the test reassigns between two calls is easier to read. A queue would also need a rule for running empty. A separate prompt class for the close tests would repeat the recording code for no gain.

For the cases themselves, the state of the document alone is weak evidence. A close that reports success but writes nothing, or a cancelled close that has already overwritten the file, would only show up on disk. So each case starts from a real file whose only text is "Before", opens it through dmLoadFromFile, changes the text to "After" and marks the document modified. After the answer, the test reads the file into a fresh document and compares the text found there.

Take Cancel as the first example. Under the present lines, a question with Buttons::YesNoCancel gets Answer::Ok back, whatever the test intends. Under the new lines, with answer set to Cancel, Ask returns Cancel and asked holds one entry, YesNoCancel. CloseQuery should then return false, Modified should stay true, and the file should still read "Before". With No on the same document, CloseQuery should return true and the file should still read "Before".

Yes is the second example. CloseQuery should return true, Modified should be false afterwards, and the file should read "After". A second CloseQuery on that document has nothing left to save, so it should return true while asked still holds one entry. That pins the other half of the rule, namely that a clean document is closed without bothering the user. The first test can take a small share of this too, because its document has just been saved and should be free to close.

I leave one point open on purpose. After No, the header does not say whether the document still counts as modified, so the test makes no claim about Modified there. It checks only the return value and the file. Asserting more would freeze behaviour that nobody has promised.

Reading the file back uses LoadFromFile with TSourceOnLoad::LeaveClosed, since the stored data source has no bearing on a text. The helper returns an empty string when the load is not clean or the object count is not one, and an empty string matches neither "Before" nor "After", so a broken file fails the comparison. The helper that prepares the document uses fatal assertions. Those leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-prepared document.

With the buttons recorded, the existing check for a file that is not a label can be a little sharper. The load is documented as telling the user what went wrong, and TUserPrompt::Tell is a message with only an OK button. Checking for Buttons::Ok next to the file name shows that the user is informed rather than asked to decide something. The size check just above already guards the index, because texts and asked grow together.

These cases rely on a label file writer being installed, just as the existing Save check does, so they probably need no setup beyond what that check already has. QList deserves its own include now that the recorder names it. The comment at the top of the file describes saving, loading and pasting only, so it should mention closing as well. No production code has to change, since the tests hold the document to what its headers already promise.

@@ -1,8 +1,10 @@
-// The document saves through the label file writer and loads on its load request; objects
-// pasted from a record take the zoom rule of the clipboard.
+// The document saves through the label file writer, also when it is closed with unsaved
+// changes, and loads on its load request; objects pasted from a record take the zoom rule of
+// the clipboard.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/ui/DocumentCommands.h"
@@ -18,11 +20,15 @@
 
 using namespace test;
 
+// Keeps what the user was shown and gives the answer the test has chosen.
 struct TRecordingPrompt : TUserPrompt {
   QStringList texts;
-  Answer Ask(const QString&, const QString& text, Buttons, Icon) override {
+  QList<Buttons> asked;  // the buttons offered with each text
+  Answer answer = Answer::Ok;
+  Answer Ask(const QString&, const QString& text, Buttons buttons, Icon) override {
     texts << text;
-    return Answer::Ok;
+    asked << buttons;
+    return answer;
   }
 };
 
@@ -37,6 +43,7 @@
   ASSERT_TRUE(doc->Save());
   EXPECT_FALSE(doc->Modified());
   EXPECT_TRUE(IsLabelFile(path));
+  EXPECT_TRUE(doc->CloseQuery()) << "nothing is left to save";
 
   TRecordingPrompt prompt;
   TLabelDocument opened(nullptr, nullptr, &prompt);
@@ -58,6 +65,61 @@
   EXPECT_FALSE(PerformDocumentCommand(wrong, dmLoadFromFile));
   ASSERT_EQ(prompt.texts.size(), 1);
   EXPECT_TRUE(prompt.texts[0].contains(QStringLiteral("notes.zkf")));
+  EXPECT_EQ(prompt.asked[0], TUserPrompt::Buttons::Ok) << "the user is told, not asked";
+}
+
+// Writes a label with the text "Before" to `path`, opens it in `doc` and changes the text to
+// "After" without saving.
+void OpenWithUnsavedChange(TLabelDocument& doc, const QString& path) {
+  auto before = NewDocument();
+  AddObject<TOAText>(*before, tlText)->SetText(QStringLiteral("Before"));
+  ASSERT_TRUE(SaveToFile(*before, path));
+  doc.SetFilePath(path);
+  ASSERT_TRUE(PerformDocumentCommand(doc, dmLoadFromFile));
+  ASSERT_EQ(doc.Objects().Count(), 1u);
+  static_cast<TOAText*>(doc.Objects().At(0))->SetText(QStringLiteral("After"));
+  doc.SetModified(true);
+}
+
+// The text of the only object in the label file; empty when the file holds anything else.
+QString TextInFile(const QString& path) {
+  TLabelDocument doc(nullptr, nullptr, nullptr);
+  if (!LoadFromFile(doc, path, TSourceOnLoad::LeaveClosed).ok() || doc.Objects().Count() != 1) return QString();
+  return static_cast<TOAText*>(doc.Objects().At(0))->Text();
+}
+
+TEST(LabelFileDocument, ClosingWithCancelOrNoLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Box.zkf"));
+  TRecordingPrompt prompt;
+  TLabelDocument doc(nullptr, nullptr, &prompt);
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(doc, path));
+
+  prompt.answer = TUserPrompt::Answer::Cancel;
+  EXPECT_FALSE(doc.CloseQuery());
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(prompt.asked[0], TUserPrompt::Buttons::YesNoCancel);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(TextInFile(path), QStringLiteral("Before"));
+
+  prompt.answer = TUserPrompt::Answer::No;
+  EXPECT_TRUE(doc.CloseQuery());
+  EXPECT_EQ(TextInFile(path), QStringLiteral("Before"));
+}
+
+TEST(LabelFileDocument, ClosingWithYesSavesAndThenAsksNoMore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Box.zkf"));
+  TRecordingPrompt prompt;
+  TLabelDocument doc(nullptr, nullptr, &prompt);
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(doc, path));
+
+  prompt.answer = TUserPrompt::Answer::Yes;
+  EXPECT_TRUE(doc.CloseQuery());
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(TextInFile(path), QStringLiteral("After"));
+  EXPECT_TRUE(doc.CloseQuery());
+  EXPECT_EQ(prompt.asked.size(), 1) << "a saved label closes without a question";
 }
 
 TEST(LabelFileDocument, PastedRecordsReadTheirPixelsAtTheRecordsZoom) {
